When the started program ends by itself during startup, while a scan is running, or before an expected message box appears, the driver keeps polling until the full time limit, which can be minutes. Those waits should fail promptly once the process is gone, so a crash does not stall the test run.

The waits in `Start`, in the second half of `Scan` and in `WaitMessage` only ask whether a window or page is visible. `WaitFor` stops early only when its condition becomes true. If the process has ended, its windows are gone and the condition can never become true, so the wait runs to its limit: 120000 ms in `Start`, 300000 ms for the outcome of a scan, and `limitMs` in `WaitMessage`, where tests pass values as high as 600000.

`FPi.hProcess` already tells us what we need, because a process handle becomes signaled when the process ends. I add a zero-length `WaitForSingleObject` on that handle to each of the three conditions and keep success separate from the reason the wait stopped. Shortening the limits is not a real alternative, since a slow but healthy start or scan needs them. I compare with `WAIT_OBJECT_0` rather than testing for anything other than `WAIT_TIMEOUT`, so a failed wait on the handle is not mistaken for an ended program.

The danger is that "the process ended" makes `WaitFor` return true. `Start` therefore records the page check in its own variable and returns that, and `WaitMessage` decides on `box` alone. `Scan` needs no extra variable, because it already requires `kResultsPage` to be shown after the wait, which a dead window cannot satisfy. The window check comes first in each condition, so a page or box that is found still counts exactly as it does today. I leave the 20000 ms wait for the scanning page alone, as it is short by comparison.

Take a program that exits one second after `CreateProcessW` without showing its form. Today `Start` returns false after about 120 seconds; with the handle check it returns false at the next poll after the exit. Likewise, `WaitMessage(600000, &text)` on a program that crashes after five seconds returns `nullptr` after ten minutes today, and would do so after roughly five seconds. A test could end the process from outside through `Pid()` and check that `WaitMessage` returns `nullptr` well before its limit.

@@ -136,12 +136,16 @@
   si.cb = sizeof(si);
   if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &FPi))
     return false;
-  return WaitFor(
+  // A program that ends during its start can show no page any more, so the wait stops then too.
+  bool shown = false;
+  WaitFor(
       [&] {
         FMain = FindTopWindow(FPi.dwProcessId, L"TMainForm");
-        return FMain && Shown(FMain, ids::kOverviewPage);
+        shown = FMain && Shown(FMain, ids::kOverviewPage);
+        return shown || WaitForSingleObject(FPi.hProcess, 0) == WAIT_OBJECT_0;
       },
       120000);
+  return shown;
 }
 
 bool TMainProgram::Scan() {
@@ -151,7 +155,13 @@
   // The scanning page must appear within 20 s. The scan may then end on the results or the
   // overview, but only the results page counts as success.
   if (!WaitFor([&] { return Shown(FMain, ids::kScanningPage); }, 20000)) return false;
-  return WaitFor([&] { return Shown(FMain, ids::kResultsPage) || Shown(FMain, ids::kOverviewPage); }, 300000) &&
+  // The wait also stops when the program itself ends; no page is shown then.
+  return WaitFor(
+             [&] {
+               return Shown(FMain, ids::kResultsPage) || Shown(FMain, ids::kOverviewPage) ||
+                      WaitForSingleObject(FPi.hProcess, 0) == WAIT_OBJECT_0;
+             },
+             300000) &&
          Shown(FMain, ids::kResultsPage);
 }
 
@@ -180,7 +190,14 @@
   HWND box = nullptr;
   // The 300 ms pause comes before the labels are read. Each visible ZelLabel's text is appended
   // with a newline, in child order.
-  if (!WaitFor([&] { return (box = FindTopWindow(FPi.dwProcessId, L"TInfoForm")) != nullptr; }, limitMs)) return nullptr;
+  // A program that has ended shows no box any more, so the wait does not run on to its limit.
+  WaitFor(
+      [&] {
+        box = FindTopWindow(FPi.dwProcessId, L"TInfoForm");
+        return box || WaitForSingleObject(FPi.hProcess, 0) == WAIT_OBJECT_0;
+      },
+      limitMs);
+  if (!box) return nullptr;
   Sleep(300);
   if (text) {
     text->clear();
